When a picture sets numbers side by side with no separator, Parse often cannot read what Format writes. Under "Hmm", half past nine becomes "930", which Parse refuses, and half past midnight becomes "030", which it reads as 3:00. "dMyyyy" has the same trouble. A date or time field with such a picture therefore loses or changes its value. Parse should divide adjoining digits the way Format writes them and settle on a division that gives a valid date and time. If several do, earlier numbers keep two digits. Shortened input such as "123" under "HHmm" must still read as 12:03.

Format and Parse are meant to be two directions of one picture, and for numbers without a separator between them they are not. Format writes a one-letter element without padding, so its width depends on the value. Parse does not take that into account. Every short number except the year goes through CReader::Number, which calls Digits(1, 2) and takes two digits whenever two are there.

The cause is that this decision is made locally and never revised. Parse walks the tokens once, hands each element to ReadElement, and returns false at the first one that does not fit. If the hour has swallowed a digit that belongs to the minute, nothing gives it back. With a separator this cannot matter, because the literal ends the number. With "Hmm" it matters for every hour below ten.

Two inputs show the two ways it goes wrong. For picture "Hmm" and text "930", the hour reads 93, which is outside 0 to 23, so Parse returns false. For the same picture and "030", the hour reads "03" as 3 and the minute is left with "0", which Number accepts, so Parse returns true with 3:00. The second case is worse, because the caller gets a wrong time and no sign of it.

The date and time control makes this practical. It fills its field with Format, and it parses the field's text with the same picture. For such a picture, a value the control wrote itself can be refused or come back changed without the user having typed anything.

The smallest idea is to let Number drop the second digit when two digits fall out of range. That repairs "930" but not "030", where 3 is a valid hour. It also fails for dates: under "dMyyyy", 3 December 2024 is written "3122024", and a day of 31 is perfectly in range. Only the rest of the text, and finally the check of the day against its month, shows that 31 was the wrong choice. So the width has to be a choice that can be reversed after later tokens, or Combine itself, have failed.

I therefore want a small matcher class, CMatch, between Parse and ReadElement. When a one-letter number stands directly before another number and two digits are available, it takes both and saves the state from before that read: token index, text position, number of spans and fields. On any failure it restores the latest saved state, reads one digit there and carries on. Reversing the latest choice first means earlier numbers keep two digits for as long as possible.

The digits Format writes also carry information that the present reading throws away. A padded element next to another number always has two digits, so "Hmm" on "123" can only be 1:23, because 12:03 would be written "1203". Likewise an unpadded number never starts with a zero unless it is zero. The matcher applies both rules to adjoining numbers, and that is what turns "030" into hour 0 and minute 30, without any trial.

Applying those rules alone would refuse texts that are accepted now. "HHmm" currently reads "123" as 12:03, and somebody may well type that. So Parse makes two rounds. The first demands the digits as Format writes them. The second gives every number one or two digits, as many as there are, and saves no choices, which is exactly today's reading. The second round only runs when the first finds nothing, so shortened input keeps its meaning.

With the new lines, "930" goes like this: the hour tries 93, fails, goes back, takes 9, and the minute reads 30. "3122024" under "dMyyyy" takes longer. Day 31 leaves "22" for the month, which is out of range. Month 2 then leaves 2024 for the year, but Combine refuses 31 February. Going back to day 3 gives month 12 and year 2024, and that is accepted.

Some texts remain ambiguous by nature. Under "dMyyyy", "1112024" is what Format writes for both 11 January and 1 November 2024. At present it is refused, because the month takes 12 and leaves only three digits for the year. After the change it reads as 11 January, since the day keeps two digits. I don't see a better rule from the text alone, and a fixed order is at least predictable. If the picture also has a weekday name, Combine's weekday check rejects the wrong division.

Adjacency belongs in Tokens, because it is a property of the picture and not of the text. I mark a number that has another number directly before or after it. A literal between them prevents the mark, even a blank one, so "H:mm" and "H mm" are read as they are now. Names such as ddd or MMM and the marker are not numbers, so a day standing right before a month name is not affected either.

Going back over choices raises the question of cost, since pictures also reach Parse from the settings fuzz test. A repeated element does not multiply the work: its field already has a value, and SFields::Set refuses any other, so one of its two widths fails at once. Only the first reading of each of the seven number fields can really branch, which limits the first round to 128 complete readings. I keep the saved states in a vector and do not recurse, so a very long picture cannot exhaust the call stack.

The existing guarantees need care in the move. *time must stay untouched on failure, so the matcher merges into its own std::tm, and Parse copies that out only on success. The spans must describe the accepted reading, so going back also cuts the span list to its saved length. Blanks before the marker and blanks in literals keep their handling. An unpadded number at the end of a joined group needs no saved choice, because no number after it could use the digit.

Tests should pin "Hmm" with "930", "030", "123" and "1230" as 9:30, 0:30, 1:23 and 12:30, and should check that the spans for "930" are 0 to 1 and 1 to 3. "HHmm" with "123" should still give 12:03, and "Hmm" with "95" should still be refused with the time unchanged. For dates, "3122024" and "1112024" under "dMyyyy" cover the month-length check and the preference for two digits. A loop that formats every minute of a day with "Hmm" and parses it back would be a good broad check, because the padded minute makes each of those texts unambiguous.

@@ -1,9 +1,10 @@
 /*
  * Formats a std::tm by a picture, reads text back by the same picture, steps one element of a
  * time, and finds weekdays. Tokens splits a picture into element runs and literal text, and both
- * Format and Parse walk that list. Parse feeds each element to ReadElement through a CReader,
- * collecting SFields. Combine then checks the fields and merges them into a copy of the caller's
- * time, which is written back only on success. Combine and Step both finish a changed date with
+ * Format and Parse walk that list. Parse has a CMatch feed each element to ReadElement through a
+ * CReader, collecting SFields; where numbers stand side by side without a separator, CMatch also
+ * tries the other ways to divide their digits. Combine then checks the fields and merges them into
+ * a copy of the caller's time, which is written back only on success. Combine and Step both finish a changed date with
  * SetDerivedFields, which recomputes the weekday through Weekday and the day of the year.
  */
 #include "platform/DatePicture.h"
@@ -28,6 +29,10 @@
     wchar_t letter = 0;
     std::size_t run = 0;
     std::wstring literal;
+    // Set by Tokens for a number with another number directly after or before it, so that no
+    // literal tells where the digits of the one end and those of the other begin.
+    bool beforeNumber = false;
+    bool afterNumber = false;
 };
 
 // Any other character, including other letters, becomes literal text in Tokens.
@@ -35,6 +40,14 @@
 {
     return c == L'd' || c == L'M' || c == L'y' || c == L'h' || c == L'H' || c == L'm' || c == L's' ||
            c == L't';
+}
+
+/// Whether an element is written in digits; ddd, MMM and longer are names, t is the marker.
+bool IsNumber(const SToken& token)
+{
+    if (token.letter == 0 || token.letter == L't')
+        return false;
+    return token.run <= 2 || (token.letter != L'd' && token.letter != L'M');
 }
 
 std::vector<SToken> Tokens(const std::wstring& picture)
@@ -86,6 +99,15 @@
                 literal(c);
         i += run;
     }
+    // In "Hmm" the H stands before a number and the mm after one; in "H:mm" the literal token
+    // between them keeps both unmarked.
+    for (std::size_t k = 1; k < tokens.size(); ++k)
+    {
+        if (!IsNumber(tokens[k - 1]) || !IsNumber(tokens[k]))
+            continue;
+        tokens[k - 1].beforeNumber = true;
+        tokens[k].afterNumber = true;
+    }
     return tokens;
 }
 
@@ -135,6 +157,13 @@
     return c == L' ' || c == L'\t' || c == L'\u00A0';
 }
 
+/// How many digits a short number may take; by default one or two, as many as there are.
+struct SWidth
+{
+    std::size_t least = 1;
+    std::size_t most = 2;
+};
+
 /// Reads a text left to right; every read either consumes what it names or fails.
 class CReader
 {
@@ -154,6 +183,16 @@
     std::size_t Position() const { return m_pos; }
     bool AtEnd() const { return m_pos == m_end; }
 
+    /// Goes back to a place that Position returned earlier.
+    void MoveTo(std::size_t position) { m_pos = position; }
+
+    /// Whether two digits stand here and the first is not 0, as in an unpadded number above 9.
+    bool AtTwoDigits() const
+    {
+        return m_end - m_pos >= 2 && m_text[m_pos] >= L'1' && m_text[m_pos] <= L'9' &&
+               m_text[m_pos + 1] >= L'0' && m_text[m_pos + 1] <= L'9';
+    }
+
     void SkipBlanks()
     {
         while (m_pos < m_end && IsBlank(m_text[m_pos]))
@@ -184,10 +223,10 @@
         return count >= minDigits && count > 0 ? value : -1;
     }
 
-    /// A number of 1 or 2 digits within [low, high]; -1 otherwise.
-    int Number(int low, int high)
-    {
-        const int value = Digits(1, 2);
+    /// A number within [low, high] of as many digits as `width` allows; -1 otherwise.
+    int Number(int low, int high, const SWidth& width)
+    {
+        const int value = Digits(width.least, width.most);
         // Out of range fails rather than clamping: "32" read for a day (1 to 31) gives -1. Digits'
         // own -1 is also below every low bound used here.
         return value >= low && value <= high ? value : -1;
@@ -262,7 +301,9 @@
     }
 };
 
-bool ReadElement(const SToken& token, CReader& reader, SFields& fields)
+/// Reads one element into its field. `width` holds for the numbers of one or two digits; names,
+/// the marker and the four-digit year do not use it.
+bool ReadElement(const SToken& token, const SWidth& width, CReader& reader, SFields& fields)
 {
     switch (token.letter)
     {
@@ -271,13 +312,13 @@
         // d and dd read a day number, ddd and dddd a weekday name, which Combine later checks
         // against the date.
         if (token.run <= 2)
-            return SFields::Set(&fields.day, reader.Number(1, 31));
+            return SFields::Set(&fields.day, reader.Number(1, 31, width));
         return SFields::Set(&fields.weekday, reader.Name(kDays, 7, token.run == 3));
     case L'M':
     {
         fields.date = true;
         const int month =
-            token.run <= 2 ? reader.Number(1, 12) : reader.Name(kMonths, 12, token.run == 3) + 1;
+            token.run <= 2 ? reader.Number(1, 12, width) : reader.Name(kMonths, 12, token.run == 3) + 1;
         return month > 0 && SFields::Set(&fields.month, month);
     }
     case L'y':
@@ -290,18 +331,18 @@
             return year >= 1 && SFields::Set(&fields.year, year);
         }
         // Two digits name a year from 1930 to 2029.
-        const int year = reader.Digits(1, 2);
+        const int year = reader.Digits(width.least, width.most);
         // A lone y reads one or two digits: "5" gives 2005 and "99" gives 1999.
         return year >= 0 && SFields::Set(&fields.year, year < 30 ? 2000 + year : 1900 + year);
     }
     case L'h':
-        return SFields::Set(&fields.hour12, reader.Number(1, 12));
+        return SFields::Set(&fields.hour12, reader.Number(1, 12, width));
     case L'H':
-        return SFields::Set(&fields.hour24, reader.Number(0, 23));
+        return SFields::Set(&fields.hour24, reader.Number(0, 23, width));
     case L'm':
-        return SFields::Set(&fields.minute, reader.Number(0, 59));
+        return SFields::Set(&fields.minute, reader.Number(0, 59, width));
     case L's':
-        return SFields::Set(&fields.second, reader.Number(0, 59));
+        return SFields::Set(&fields.second, reader.Number(0, 59, width));
     case L't':
         return SFields::Set(&fields.half, reader.Half());
     default:
@@ -349,6 +390,133 @@
     return fields.weekday < 0 || fields.weekday == time->tm_wday;
 }
 
+/// Reads a whole text by the tokens of a picture. The digits of numbers that stand side by side
+/// can often be divided in several ways; the first division that gives a valid time counts.
+class CMatch
+{
+public:
+    /// With `written`, numbers that stand side by side must have the digits Format gives them;
+    /// without it, each takes one or two digits, as many as there are. The tokens, the text and
+    /// the base time are kept by reference and must outlive the match.
+    CMatch(const std::vector<SToken>& tokens, const std::wstring& text, const std::tm& base, bool written)
+        : m_tokens(tokens), m_base(base), m_written(written), m_reader(text)
+    {
+    }
+
+    /// False when no division of the digits gives a valid date and time.
+    bool Read()
+    {
+        bool fits = ReadTokens();
+        // The latest choice is reversed first, so earlier numbers keep two digits for as long as
+        // possible. A field named before accepts only one of the two widths, so only the first
+        // reading of each of the seven number fields can branch: at most 128 whole readings.
+        while (!fits && !m_choices.empty())
+        {
+            m_now = m_choices.back();
+            m_choices.pop_back();
+            m_reader.MoveTo(m_now.position);
+            m_spans.resize(m_now.spans);
+            // Two digits led nowhere from here, so this number takes one.
+            fits = ReadField(m_tokens[m_now.token], SWidth{1, 1}) && ReadTokens();
+        }
+        return fits;
+    }
+
+    /// The base time with the fields of the text; valid once Read has succeeded.
+    const std::tm& Time() const { return m_time; }
+
+    /// Where each element stood; valid once Read has succeeded.
+    const std::vector<CDatePicture::SSpan>& Spans() const { return m_spans; }
+
+private:
+    /// How far a reading has come, enough to take it up again from there.
+    struct SProgress
+    {
+        // The next token to read. Position and spans are filled in only when a choice is saved.
+        std::size_t token = 0;
+        std::size_t position = 0;
+        std::size_t spans = 0;
+        SFields fields;
+    };
+
+    /// Reads from the current token to the end of the text and checks the fields.
+    bool ReadTokens()
+    {
+        while (m_now.token < m_tokens.size())
+        {
+            const SToken& token = m_tokens[m_now.token];
+            if (token.letter == 0 ? !ReadLiteral(token) : !ReadField(token, Width(token)))
+                return false;
+        }
+        // Text left over after the last token fails. Combine starts from the base time each time,
+        // so nothing of an earlier, refused reading remains.
+        m_time = m_base;
+        return m_reader.AtEnd() && Combine(m_now.fields, &m_time);
+    }
+
+    bool ReadLiteral(const SToken& token)
+    {
+        for (const wchar_t c : token.literal)
+        {
+            // A blank in the picture matches any number of blanks in the text, including none.
+            if (IsBlank(c))
+                m_reader.SkipBlanks();
+            else if (!m_reader.Char(c))
+                return false;
+        }
+        ++m_now.token;
+        return true;
+    }
+
+    bool ReadField(const SToken& token, const SWidth& width)
+    {
+        // Blanks are allowed before the marker even where the picture has none, so "h:mmtt" reads
+        // "3:05 PM".
+        if (token.letter == L't')
+            m_reader.SkipBlanks();
+        // Spans are indices into the whole text, leading blanks included; for t, begin comes after
+        // the skipped blanks.
+        const std::size_t begin = m_reader.Position();
+        if (!ReadElement(token, width, m_reader, m_now.fields))
+            return false;
+        m_spans.push_back(CDatePicture::SSpan{token.letter, begin, m_reader.Position()});
+        ++m_now.token;
+        return true;
+    }
+
+    /// The digits the element may take here; saves a choice where one digit is possible as well.
+    SWidth Width(const SToken& token)
+    {
+        if (!m_written || (!token.beforeNumber && !token.afterNumber))
+            return SWidth{};
+        // Format pads these: the mm of "Hmm" always has two digits.
+        if (token.run > 1)
+            return SWidth{2, 2};
+        // Format writes no zero in front of an unpadded number, so a 0 here is the whole number:
+        // "030" under "Hmm" is 0:30.
+        if (!m_reader.AtTwoDigits())
+            return SWidth{1, 1};
+        // Without a number behind it, nothing could use the digit that is given back.
+        if (token.beforeNumber)
+        {
+            m_now.position = m_reader.Position();
+            m_now.spans = m_spans.size();
+            m_choices.push_back(m_now);
+        }
+        return SWidth{2, 2};
+    }
+
+    const std::vector<SToken>& m_tokens;
+    const std::tm& m_base;
+    const bool m_written;
+    CReader m_reader;
+    SProgress m_now;
+    // States from before a number took two digits where one was possible too, the latest last.
+    std::vector<SProgress> m_choices;
+    std::vector<CDatePicture::SSpan> m_spans;
+    std::tm m_time{};
+};
+
 } // namespace
 
 std::wstring CDatePicture::Format(const std::wstring& picture, const std::tm& time)
@@ -413,43 +581,22 @@
 bool CDatePicture::Parse(const std::wstring& picture, const std::wstring& text, std::tm* time,
                          std::vector<SSpan>* spans)
 {
-    CReader reader(text);
-    SFields fields;
-    std::vector<SSpan> found;
-    for (const SToken& token : Tokens(picture))
-    {
-        if (token.letter == 0)
-        {
-            for (const wchar_t c : token.literal)
-            {
-                // A blank in the picture matches any number of blanks in the text, including none.
-                if (IsBlank(c))
-                    reader.SkipBlanks();
-                else if (!reader.Char(c))
-                    return false;
-            }
+    const std::vector<SToken> tokens = Tokens(picture);
+    // The first round wants the digits as Format writes them, so "Hmm" reads "123" as 1:23. The
+    // second lets each number take what it can, which forgives a missing zero: "HHmm" reads "123"
+    // as 12:03. They differ only where numbers stand side by side.
+    for (const bool written : {true, false})
+    {
+        CMatch match(tokens, text, *time, written);
+        if (!match.Read())
             continue;
-        }
-        // Blanks are allowed before the marker even where the picture has none, so "h:mmtt" reads
-        // "3:05 PM".
-        if (token.letter == L't')
-            reader.SkipBlanks();
-        // Spans are indices into the whole text, leading blanks included; for t, begin comes after
-        // the skipped blanks.
-        const std::size_t begin = reader.Position();
-        if (!ReadElement(token, reader, fields))
-            return false;
-        found.push_back(SSpan{token.letter, begin, reader.Position()});
-    }
-    // Combine works on a copy, so a failure leaves *time untouched; text left over after the last
-    // token fails too.
-    std::tm result = *time;
-    if (!reader.AtEnd() || !Combine(fields, &result))
-        return false;
-    *time = result;
-    if (spans)
-        *spans = std::move(found);
-    return true;
+        // The match works on its own copy, so a failure leaves *time untouched.
+        *time = match.Time();
+        if (spans)
+            *spans = match.Spans();
+        return true;
+    }
+    return false;
 }
 
 void CDatePicture::Step(wchar_t element, int steps, std::tm* time)
